The trace model's update tests compare how many rows were inserted and removed, the final row count and the newest row. They do not check that every row the view keeps still has the content it was announced with, so a silently shifted row could pass. Dropping old rows early for waiting frames that will be shown has no test. Neither does a run of uneven updates with a changing row limit. Please make the tests follow the top-level rows through the row signals as a view must, and cover both situations, since a live trace depends on them.

The trace view learns about its rows from signals. ShallowTreeView reacts to rowsInserted, rowsAboutToBeRemoved and the removal that follows, and keeps a layout of its own between them. If the model drops, adds or shifts a top-level row without announcing it, the view's state refers to the wrong rows from then on. I therefore want the tests to check the agreement between the signals and the model's content as well as the shape of the signals.

The assertions in updateInsertsAndRemovesRows stop short of that. Once the update is published, they check the length of the inserted range, compare rowCount() with qMin(10, before + arrived), and compare the time of the last row with the newest frame. Those are good checks, but they say little about the rows between the first and the last. They also do not relate a row to what it showed before the update.

An example shows the gap. With 8 rows before and 5 arriving at the limit of 10, the rows show 0.000 to 0.007 at first and should show 0.003 to 0.012 afterwards. Suppose the model announced the right ranges but removed one wrong row from its list, so that row 0 showed 0.002 and 0.003 was gone. There would still be 10 rows, the inserted range would still have length 5, and the last row would still read 0.012. The checks I have just described would all pass.

My answer is a small helper, RowFollower, which does what a view has to do. It copies one column of the top-level rows when it is constructed. After that it changes its copies only in response to rowsInserted, rowsRemoved and modelReset. Its mismatch() function compares the copies with the model and returns a text that is empty when everything agrees. In the example, the follower takes rows 0 to 2 out of its copies, so its row 0 is 0.003. A model showing 0.002 there gives the message that row 0 should show 0.003 but shows 0.002.

I considered more assertions on the existing spies instead. Checking the exact position of the inserted range would tie the test to whether the removal or the insertion is announced first, and a view does not care about that order. Replaying the signals accepts either order as long as the result is right. I also considered Qt's generic model tester, but it checks the rules of any item model and knows nothing about which frame belongs in which row.

The signal handlers deliberately do not call the model. TraceModel has a mutex, and whether a signal is ever emitted while that mutex is held would have to be checked, so reading cells inside a handler could make the test depend on a locking detail. An inserted row is stored as a null QString, and mismatch() reads it at the next comparison. From then on its text is fixed, and every later comparison has to find the same text in the row that the signals moved it to.

Three details follow from that design. Signals with a valid parent belong to child rows and are ignored, because expanding a frame row adds rows below it and not at the top level. A range that does not fit the known rows is recorded as a bad signal and returned by mismatch(), so the helper never indexes outside its list. After a reset the copies are worthless, so they are read afresh at the next comparison. Tests that forbid a reset still need their own spy for it.

The helper does not follow dataChanged(), so the column must hold a text that stays the same for a given row. The absolute time meets this in the append mode, and so does the ID. I use column 0 where every frame has the same identifier and the running time tells the rows apart. I use column 3 in the tests that give each frame its own identifier.

In childRowsFollowTheirFrameRow the follower starts after the first 4 rows and is compared after each of the two later arrivals. In expandedRowStaysWhenTheShownRowsPart it starts just before the change and is compared right after it. That second test makes the shown rows and the stored rows differ, which is a natural place for a shown row to move by accident. The comparison there shows that removing a row by hand is announced, and that a hidden frame leaves the shown rows alone.

The makeRoomFor(2, 0) call in that test covers only waiting frames that are all hidden. The declaration in TraceModel also promises that waiting frames which will be shown count against the limit immediately, and that the rows they push out are announced as the limit's own drops are. A trace whose window runs behind relies on this, so I add a data-driven test for it at a limit of 5.

With 4 rows and 2 shown frames waiting, the total would be 6, so one row goes at once and 3 remain. When the 2 frames arrive there are 5 rows, and the arrival causes no second removal. With 4 rows and 7 waiting frames every row goes, and the arrival then fills the limit by itself. With 2 shown and 2 hidden frames waiting, the shown rows keep 3 while the stored rows keep only 1, because all 4 waiting frames count against the stored rows. I check both numbers through appendShownRowsKept() and appendRowsKept().

The other new test sends one model through a run of updates. A single update from a fresh model cannot reveal a count of announced rows that drifts slowly. The steps include an empty update, one of 25 frames at a limit of 10, a limit lowered to 4 and one raised to 12. The limit source is documented as being read each time the limit is applied, so the next arrival has to honour the new value.

For the lowered limit, 10 rows are shown when 1 frame arrives. Together they make 11, and only the newest 4 may stay. Besides consulting the follower, this test builds the expected list of times itself and compares it with the model after every step. That matters because the follower alone would accept a model that announces its changes correctly but keeps the wrong frames. The two comparisons cover each other's blind spots.

The existing assertions all stay as they are, and the follower is added beside them. I put the helper in an unnamed namespace, since the test classes probably end up in one program and a short class name could clash there. The comment at the head of the file names the signal spies as the means of checking updates, so it has to mention the follower as well.

@@ -5,7 +5,8 @@
  * apart from the rows, so hidden and paused frames are still counted. Child rows come into being
  * when a row is expanded, which is why the tests on expansion need a view. Signal spies check that
  * updates reach the view as inserted and removed rows, because a reset would lose the expanded
- * state.
+ * state. A RowFollower replays the row signals on copies of the rows and compares the copies with
+ * the model, because signals of the right number can still disagree with what the model shows.
  */
 #include "testregistry.h"
 #include "tracetestframes.h"
@@ -21,6 +22,93 @@
 #include <QtTest>
 
 using TraceTest::frame;
+
+namespace {
+
+// Knows the top-level rows of a model as a view does: it reads one column once and from then on
+// moves its copies by the row signals alone. A row that the model drops, adds or shifts without
+// the right signal then shows up in mismatch(). The column must be one whose text stays the same
+// for a row, since dataChanged() is not followed.
+class RowFollower : public QObject
+{
+public:
+    RowFollower(const QAbstractItemModel *model, int column) : m_model(model), m_column(column)
+    {
+        readAll();
+        // The handlers do not call the model, which is still in the middle of its update.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid() && !m_reset)
+                        insertRows(first, last);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid() && !m_reset)
+                        removeRows(first, last);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_reset = true; });
+    }
+
+    // Empty when the copies agree with the model, else the first difference. Rows inserted since
+    // the last call are read here; after a reset all rows are.
+    QString mismatch()
+    {
+        if (!m_badSignal.isEmpty())
+            return m_badSignal;
+        if (m_reset)
+            readAll();
+        if (m_rows.size() != m_model->rowCount())
+            return QStringLiteral("%1 rows by the signals, %2 in the model")
+                .arg(m_rows.size()).arg(m_model->rowCount());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const QString text = cellText(row);
+            if (m_rows.at(row).isNull())
+                m_rows[row] = text;
+            else if (m_rows.at(row) != text)
+                return QStringLiteral("row %1 should show %2 but shows %3")
+                    .arg(row).arg(m_rows.at(row), text);
+        }
+        return QString();
+    }
+
+private:
+    QString cellText(int row) const { return m_model->index(row, m_column).data().toString(); }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows << cellText(row);
+        m_reset = false;
+    }
+
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > m_rows.size() || last < first) {
+            m_badSignal = QStringLiteral("inserted %1 to %2 does not fit").arg(first).arg(last);
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, QString()); // null: not read yet
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (first < 0 || last >= m_rows.size() || last < first) {
+            m_badSignal = QStringLiteral("removed %1 to %2 does not fit").arg(first).arg(last);
+            return;
+        }
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+
+    const QAbstractItemModel *m_model;
+    int m_column;
+    QStringList m_rows;
+    bool m_reset = false;
+    QString m_badSignal;
+};
+
+} // namespace
 
 class TraceModelTest : public QObject
 {
@@ -36,6 +124,9 @@
     void rowLimitDropsOldestRows();
     void updateInsertsAndRemovesRows_data();
     void updateInsertsAndRemovesRows();
+    void roomIsMadeForWaitingFrames_data();
+    void roomIsMadeForWaitingFrames();
+    void unevenUpdatesKeepTheNewestRows();
     void expandedRowStaysExpandedAcrossUpdates();
     void childRowsFollowTheirFrameRow();
     void expandedRowStaysWhenTheShownRowsPart_data();
@@ -193,6 +284,7 @@
         model->addFrame(frame(BusCan1, 0x100, QByteArray(), time++), true);
     model->onFramesArrived(before);
     QCOMPARE(model->rowCount(), before);
+    RowFollower follower(model, 0);
 
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
@@ -214,9 +306,102 @@
     // First and last are both part of the range, hence the + 1.
     QCOMPARE(inserts.at(0).at(2).toInt() - inserts.at(0).at(1).toInt() + 1, inserted);
     QCOMPARE(model->rowCount(), qMin(10, before + arrived));
+    // The rows that stayed still show the times they had, at the places the signals moved them to.
+    QCOMPARE(follower.mismatch(), QString());
     // The last row is the newest frame.
     QCOMPARE(model->index(model->rowCount() - 1, 0).data().toString(),
              QString::number(double(time - 1) / 1000.0, 'f', 3));
+}
+
+void TraceModelTest::roomIsMadeForWaitingFrames_data()
+{
+    QTest::addColumn<int>("before"); // rows shown, none hidden
+    QTest::addColumn<int>("shown");  // waiting frames that will be shown
+    QTest::addColumn<int>("hidden"); // waiting frames of an excluded key
+    QTest::addColumn<int>("keptShown");
+    QTest::addColumn<int>("keptAll");
+    QTest::newRow("room enough") << 3 << 2 << 0 << 3 << 3;
+    QTest::newRow("one row too many") << 4 << 2 << 0 << 3 << 3;
+    QTest::newRow("limit reached before") << 5 << 3 << 0 << 2 << 2;
+    QTest::newRow("more waiting than the limit") << 4 << 7 << 0 << 0 << 0;
+    // All 4 waiting frames count against the stored rows, but only 2 against the shown ones.
+    QTest::newRow("half of them hidden") << 4 << 2 << 2 << 3 << 1;
+}
+
+// Rows that have to give way to waiting frames go, and are announced, before the frames arrive.
+// The arrival then has no shown row left to remove.
+void TraceModelTest::roomIsMadeForWaitingFrames()
+{
+    QFETCH(int, before);
+    QFETCH(int, shown);
+    QFETCH(int, hidden);
+    QFETCH(int, keptShown);
+    QFETCH(int, keptAll);
+    TraceModel model(nullptr, BusCan1);
+    model.setRowLimitSource([] { return QStringLiteral("5"); });
+    model.filter()->addExclude(0x1FF);
+    int time = 0;
+    auto add = [&](quint32 id, int frames) {
+        for (int i = 0; i < frames; ++i)
+            model.addFrame(frame(BusCan1, id, QByteArray(), time++), true);
+    };
+    add(0x100, before);
+    model.onFramesArrived(before);
+    RowFollower follower(&model, 0);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    const int expectedRemovals = keptShown < before ? 1 : 0;
+
+    model.makeRoomFor(shown + hidden, shown);
+    QCOMPARE(model.rowCount(), keptShown);
+    QCOMPARE(model.appendShownRowsKept(), keptShown);
+    QCOMPARE(model.appendRowsKept(), keptAll);
+    QCOMPARE(removals.count(), expectedRemovals);
+    QCOMPARE(follower.mismatch(), QString());
+
+    add(0x1FF, hidden);
+    add(0x100, shown);
+    model.onFramesArrived(shown + hidden);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(removals.count(), expectedRemovals);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(follower.mismatch(), QString());
+}
+
+// One model through many updates: an error in the number of announced rows that a single update
+// hides would add up here. The limit falls and rises on the way and holds from the next arrival.
+void TraceModelTest::unevenUpdatesKeepTheNewestRows()
+{
+    struct Step
+    {
+        int limit;
+        int arrived;
+    };
+    const Step steps[] = {{10, 4}, {10, 0}, {10, 9}, {10, 1}, {10, 25}, {4, 1}, {12, 6}, {12, 30}};
+    int limit = 10;
+    TraceModel model(nullptr, BusCan1);
+    model.setRowLimitSource([&limit] { return QString::number(limit); });
+    RowFollower follower(&model, 0);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QStringList expected;
+    int time = 0;
+    for (const Step &step : steps) {
+        limit = step.limit;
+        for (int i = 0; i < step.arrived; ++i, ++time) {
+            model.addFrame(frame(BusCan1, 0x100, QByteArray(), time), true);
+            expected << QString::number(double(time) / 1000.0, 'f', 3);
+        }
+        while (expected.size() > limit)
+            expected.removeFirst();
+        model.onFramesArrived(step.arrived);
+        QCOMPARE(follower.mismatch(), QString());
+        // The follower only proves that the signals fit; these must also be the newest frames.
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.index(row, 0).data().toString();
+        QCOMPARE(shown, expected);
+    }
+    QCOMPARE(resets.count(), 0);
 }
 
 // A tree view forgets its expanded rows on a reset but carries them along when rows are inserted
@@ -258,6 +443,7 @@
         model->onFramesArrived(frames);
     };
     arrive(4);
+    RowFollower follower(model, 3); // by ID, which differs for every frame here
     view.expand(model->index(2, 0)); // 0x102
     // The value set through column 3 is read back in column 1, Name. The two calls do not number
     // the columns alike, so do not carry a number from one to the other.
@@ -267,6 +453,7 @@
     // 4 + 2 = 6 rows at a limit of 5: one row drops and every other row moves up by one. The
     // indexes are fetched again afterwards because the old ones still name the old positions.
     arrive(2); // 0x100 drops: 0x102 is row 1
+    QCOMPARE(follower.mismatch(), QString());
     const QModelIndex row = model->index(1, 0);
     const QModelIndex raw = model->index(0, 0, row);
     QCOMPARE(raw.parent(), row);
@@ -280,6 +467,7 @@
     QCOMPARE(model->rowCount(model->index(2, 0)), 0);
 
     arrive(2); // 0x101 and 0x102 drop: the expanded row goes with its child rows
+    QCOMPARE(follower.mismatch(), QString());
     QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("0x0103"));
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("edited"));
     // The rows that moved into the freed places must not inherit child rows or the expanded state
@@ -327,6 +515,7 @@
     model->onFramesArrived(4);
     view.expand(model->index(2, 0)); // 0x102
     QVERIFY(model->setData(model->index(2, 3), QStringLiteral("edited")));
+    RowFollower follower(model, 3);
 
     if (change == QLatin1String("hidden frame")) {
         model->addFrame(frame(BusCan1, 0x1FF, TraceTest::bytes(4), 9), true);
@@ -342,6 +531,8 @@
     }
 
     QCOMPARE(model->rowCount(), rowsAfter);
+    // Whatever the change did to the shown rows, the view was told of it.
+    QCOMPARE(follower.mismatch(), QString());
     const QModelIndex row = model->index(rowAfter, 0);
     QCOMPARE(row.sibling(rowAfter, 3).data().toString(), QStringLiteral("0x0102"));
     QCOMPARE(row.sibling(rowAfter, 1).data().toString(), QStringLiteral("edited"));
